When a browser window is built, one pane whose page cannot be given an engine makes building the whole window fail. Search engine failures go the other way: if the already opened library cannot list its engines, the window silently uses the given ones, and a failed seeding is not mentioned either. The person then misses their own engines without knowing why.

The window should open anyway, and its start notice should name each page that could not be opened, and a search engine failure that affects the list, with the reason. A page's line should disappear once that page opens.

Two kinds of failure while a window is being built are handled badly, in opposite ways. In `bootstrapControllers`, the loop over the groups calls `engineFor(*shown, owner)` with nothing around it, so an exception from making one engine leaves the function. In the search engine step, both catch blocks are empty, so a failure there leaves no trace at all.

The first one is the more serious. A window with two panes, where the engine for the "News" tab throws and the one for "Mail" would work, does not get as far as "Mail". The exception travels up through the construction, and presumably the caller of `create` gets no window. Yet `ensureShownTabsHaveEngines` already treats the same failure as survivable: it catches it, and its comment says that the pane shows its tab's stored state until the next operation tries again. The start should be no stricter than that.

The second one is quieter. If `searchEngineStore->all()` throws, `engines` keeps the list the window was given, which is a sensible fallback. But someone who has stored engines of their own now sees a different list and has no clue why. The window already has a field for this: the comment on `startNotice` describes it as what the person must know from the start, a refused search engine included, and `reportStartProblem` appends to it.

For the panes I catch the exception inside the loop, so each group gets its own attempt, and I report a line of the form: The page "News" could not be opened, followed by a colon and the error's text. The alternative would be to drop the direct calls and let `ensureShownTabsHaveEngines` make every engine, but it swallows the error, and the reason is exactly what I want to pass on.

I also considered reporting from `ensureShownTabsHaveEngines` itself, and decided against it. It is the settling step of `changeBatch_`, so it runs as operations end. Dismissing the notice is probably such an operation too, and a pane that still fails would bring the notice back the moment it is dismissed. So only the start reports, and I say so in the comment there.

That leaves the risk of a stale line. Construction probably runs in one batch, so the settling step tries the failed pane again almost at once, and later operations try it again as well. If a later attempt works, a notice that the page could not be opened is wrong. `engineFor` is the right place to take the line back, because both the retry and the public `controller` call go through it, and it already computes `isNew`.

To find the line again without storing anything new on the class, I use the line's own beginning, built from the tab's name by one helper that serves both the report and the withdrawal. The name is the stored title, or what `Tab::titleForNewTab` gives for the address when the title is empty. If the title has changed by the time the page opens, the line is not recognised and stays until it is dismissed, which is acceptable.

Withdrawal works line by line, so a problem must occupy exactly one line. Page titles and exception texts can contain line breaks, and a broken line would leave its tail behind. The helper that builds these texts therefore turns carriage returns and newlines into spaces.

Two panes can show tabs with the same title. If both are "News", one fails and the other succeeds, removing every line that begins with that name would hide a problem that still exists. So before removing anything I check whether some pane still shows a tab without an engine whose line would begin the same way, and if so the line stays until that pane has its page too.

Here is an example with values. "News" and "Mail" both fail with the error text "no memory". Today the first exception ends the loop. With the new lines the notice holds two lines, one for each page. When "News" gets its engine on a retry, the notice is rebuilt from the remaining lines and holds only the one about "Mail". When "Mail" follows, no line is left and the field becomes empty, not an empty string.

For the search engines I do not want to report every exception. Seeding can fail while the library already holds engines; then `all()` returns them, the window uses them, and nothing is lost. So I keep the seeding error and mention it only when the list comes back empty. When the listing itself throws, that is the one reported, because it explains why the window's list differs from the stored one. At most one line comes out of this step.

Take a store whose seeding throws "disk full" and whose list is empty. At present the window shows the given engines and says nothing. Afterwards it shows the same engines, and the notice says that the standard search engines could not be added to the library, with "disk full" as the reason. The report follows `reportRefusedSearchEngines`, so a line about refused engines should come first. A library still waiting to be opened skips this block through the `isLibraryPending()` condition, and I leave that path alone.

On the state updates: `engineFor` already changes `windowState` further down when a new engine is loading, including when it runs from the settling step, so setting `startNotice` from the same function adds no new kind of change. I still set it only when the text actually differs, so an engine made while an unrelated notice is up does not touch the field. I rely on the registry keeping no entry when making an engine throws; the existing retry already depends on that, but it is worth confirming.

Tests should pin down several things. A profile that always throws for one of two shown tabs still yields a window, with an engine for the other tab and one line naming the failed page and the reason. A profile that throws only once leaves no notice after creation. With two equally named panes, the line survives the first success. Other lines of the notice survive a withdrawal. For the store: a throwing list gives the given engines and a line, a throwing seed over a filled store gives no line, and a throwing seed over an empty one does.

@@ -6,6 +6,7 @@
 #include "Application/Window/TerminalGuidanceQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrin {
@@ -17,6 +18,56 @@
     if (!collaborator) {
         throw std::invalid_argument(std::string("A browser window needs its ") + name);
     }
+}
+
+constexpr const char* searchEnginesNotReadMessage =
+    "The search engines kept in the library could not be read, so the standard ones are used: ";
+constexpr const char* searchEnginesNotSeededMessage =
+    "The standard search engines could not be added to the library: ";
+
+// The start notice holds one problem per line: a page's title or an error's text must not
+// break its line.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) { return character == '\n' || character == '\r'; }, ' ');
+    return text;
+}
+
+// How the start notice's line about a page without an engine begins; the reason follows.
+// The line is found again by it once the page opens.
+std::string pageProblemOpening(const Tab& tab)
+{
+    const std::string name = tab.title.empty() ? Tab::titleForNewTab(tab.url) : tab.title;
+    return "The page \"" + onOneLine(name) + "\" could not be opened: ";
+}
+
+// Whether some pane shows a tab without an engine whose line would begin with `opening`.
+bool hasPaneWithoutPage(const BrowserViewModel& model, const std::string& opening)
+{
+    const auto& groups = model.windowState().groups;
+    return std::any_of(groups.begin(), groups.end(), [&](const TabGroup& group) {
+        const std::optional<Tab> shown = group.activeTab();
+        return shown && !model.tabRegistry().contains(shown->id) &&
+               pageProblemOpening(*shown) == opening;
+    });
+}
+
+// The notice without the lines that begin with `opening`; nothing when no line is left.
+std::optional<std::string> withoutLines(const std::string& notice, const std::string& opening)
+{
+    std::optional<std::string> left;
+    std::size_t start = 0;
+    while (start <= notice.size()) {
+        const std::size_t end = std::min(notice.find('\n', start), notice.size());
+        const std::string line = notice.substr(start, end - start);
+        if (!line.starts_with(opening)) {
+            left = left ? *left + "\n" + line : line;
+        }
+        start = end + 1;
+    }
+    return left;
 }
 
 // A closed window's model can outlive the close for a turn or two (its views, its engines'
@@ -96,7 +147,10 @@
                                    ? *parameters.windowState
                                    : sessionService_->restore(parameters.homepage);
     // 6. Search engines: the library's list replaces the given one when it has any. Seeding
-    // or listing failures leave the given list.
+    // or listing failures leave the given list; the start notice tells of a failed listing,
+    // and of a failed seeding when the library has no engines without it.
+    std::optional<std::string> seedingFailure;
+    std::optional<std::string> searchEngineProblem;
     std::vector<std::string> refusedEngines;
     std::vector<SearchEngine> engines =
         webSearchEnginesOnly(parameters.searchEngines, refusedEngines);
@@ -104,14 +158,18 @@
     if (library && library->searchEngineStore && !isLibraryPending()) {
         try {
             library->searchEngineStore->seedDefaultsIfNeeded(engines);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            seedingFailure = onOneLine(error.what());
         }
         try {
             std::vector<SearchEngine> stored = library->searchEngineStore->all();
             if (!stored.empty()) {
                 engines = webSearchEnginesOnly(std::move(stored), refusedEngines);
+            } else if (seedingFailure) {
+                searchEngineProblem = searchEnginesNotSeededMessage + *seedingFailure;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            searchEngineProblem = searchEnginesNotReadMessage + onOneLine(error.what());
         }
     }
     // 7.
@@ -121,6 +179,9 @@
     shortcutService_ = parameters.shortcutService;
     searchEngines.set(std::move(engines));
     reportRefusedSearchEngines(refusedEngines);
+    if (searchEngineProblem) {
+        reportStartProblem(*searchEngineProblem);
+    }
     // 8. A private window keeps no exemptions and no downloads, whatever the library has.
     hasLibrary_ = library.has_value();
     if (library) {
@@ -228,8 +289,16 @@
         }
     }
     for (const TabGroup& group : windowState().groups) {
-        if (auto shown = group.activeTab()) {
+        auto shown = group.activeTab();
+        if (!shown) {
+            continue;
+        }
+        try {
             engineFor(*shown, owner);
+        } catch (const std::exception& error) {
+            // One page that cannot be opened costs neither the window nor its other panes.
+            // engineFor() takes the line back once the page gets its engine.
+            reportStartProblem(pageProblemOpening(*shown) + onOneLine(error.what()));
         }
     }
 }
@@ -248,7 +317,8 @@
             engineFor(*shown, asOwner());
         } catch (const std::exception&) {
             // A pane without a page shows its tab's stored state; the next operation tries
-            // again.
+            // again. Only the first try, as the window is built, is told in the start
+            // notice: told here, a dismissed notice would come back with every operation.
         }
     }
 }
@@ -358,6 +428,17 @@
     }
     const bool isNew = !tabRegistry_->contains(tab.id);
     std::shared_ptr<BrowserEngine> engine = tabRegistry_->controller(tab, owner);
+    if (isNew && engine && startNotice()) {
+        // The page has its engine now: a line saying that it could not be opened goes,
+        // unless another pane of the same name is still without its page.
+        const std::string opening = pageProblemOpening(tab);
+        if (!hasPaneWithoutPage(*this, opening)) {
+            std::optional<std::string> left = withoutLines(*startNotice(), opening);
+            if (left != startNotice()) {
+                startNotice.set(std::move(left));
+            }
+        }
+    }
     // A new engine starts loading its tab's address as it is made, and reports that only
     // on a later turn of the main loop; until then the window (and an agent asking) would
     // read a tab made for an address as a page already loaded.
